Make a match announce its start and its end in the right order. Today, when SetGameStart is called on a match whose duration is below 1, the result comes out before the start is traced, raised and reported. When Win or Lose ends a match directly, OnGameEnd handlers still see IsGameEnd() as false, and a handler that calls Win or Lose again gets a second result and a second reward. The start should come before the result of such a zero-length match, and the ended state should already hold when OnGameEnd is raised, so the first result stands.

Two ordering faults share one theme: a match's state and its announcements get out of step. The first is at the start. SetGameStart calls UpdateTimer before it writes match_started, invokes OnGameStart and calls OnLevelStarted. UpdateTimer does more than draw: when _gameDuration is below 1 it calls CheckResult, which decides the match on the spot. The ending therefore runs to completion inside a call that comes ahead of every start announcement.

Take _gameDuration at 0, level 4, and bases at 100 for the player and 60 for the enemy. Under the present lines, CheckResult picks the win, OnGameEnd fires and the result is traced with level 4. Only afterwards does match_started go out with duration 0. A win advances LevelManager, so the start record and OnLevelStarted probably name level 5, which nobody has played yet. With the new order, match_started carries level 4, OnGameStart and OnLevelStarted follow, and then comes the win for level 4.

The second fault is in the endings. EndWithWin and EndWithLoss both invoke OnGameEnd first and set _isGameEnd on the next line. Win and Lose test that flag, so during the event they are still open. CheckResult hides the problem on the countdown path, because it raises the flag itself before calling an ending. The same event thus has handlers that read IsGameEnd() as true after a timeout, and as false after a base falls.

Suppose Win is called and a handler of OnGameEnd calls Lose once in response. At present Lose finds _isGameEnd false and enters EndWithLoss, which invokes OnGameEnd a second time, traces "lose" and goes through ShowResult with the losing reward. Control then returns to EndWithWin, which traces "win" and goes through ShowResult again with the winning reward. A handler that calls Lose every time would never stop recursing. The bases do call Win and Lose, so a handler that damages one of them can take this route. Once the flag goes up first, the inner Lose returns immediately and only the win is recorded.

For the ending, the smallest fix would swap the two lines in both ending methods. That works, but it leaves CheckResult raising the flag as well, with a comment explaining why it may bypass the checks in Win and Lose. I prefer one gate: Win and Lose test the flag, raise it and then run their ending, and CheckResult only compares health and calls one of them. The ending methods no longer touch the flag, and CheckResult needs no guard, since a call on a decided match is ignored by Win and Lose.

For the start, moving the whole UpdateTimer call below OnGameStart looks tempting, but it would also start the countdown after any tasks that the start handlers launch. That could change the order in which tasks due in the same tick resume, and a match of normal length should not shift for the sake of a zero-length one. So the call stays where it is, and the decision leaves UpdateTimer instead. UpdateTimer redraws the label and starts the coroutine if there is time left and none is running.

The decision then belongs to whoever takes the time to 0. In Timer, the step that lowers _gameDuration to 0 calls UpdateTimer, the while condition fails, and CheckResult runs right after the loop. No co_await stands between them, so the result still falls in the same step as the last second, after TraceSecond. The early co_return for a match that has already ended still skips the comparison. In SetGameStart, a duration below 1 starts no coroutine, so CheckResult is called there as the last act.

There are a few edges to keep in mind. A start handler may end a zero-length match itself; the closing CheckResult then reaches Win or Lose and does nothing. Start handlers of such a match now run while IsGameEnd() is false, which suits an event that announces a start. The match is still over when SetGameStart returns, so a caller that checks afterwards gets the same answer. The strict comparison stays, so 40 against 40 remains a loss, and a base that is not set still counts as 0.

Some comments go stale with this. The overview at the top says that UpdateTimer has the bases compared, and the tie comment names EndWithLoss as the destination. Both need to describe the new path, and the comment above Win should say why the flag must precede the event.

Tests should pin down three things. With a duration of 0, the trace should show match_started before result, both with the same level, and OnGameStart should fire before OnGameEnd. With a handler on OnGameEnd that calls Lose during a Win, there should be one result, one reward and one call of the handler, with IsGameEnd() true inside it. A match of duration 1 should still write its last second and then its result in one step.

@@ -1,10 +1,11 @@
 /*
  * Runs a match on two flags, started and ended. SetGameStart launches the countdown coroutine and
  * raises OnGameStart; each second the coroutine lowers _gameDuration and calls UpdateTimer, which
- * redraws the label and, once no time is left, has the two bases compared. That comparison and the
- * public Win and Lose share the same two ending methods, which raise OnGameEnd, pay the reward,
- * report and stop game time. LoadMenu and ReloadScene set the time scale back to 1 before they
- * change scene.
+ * redraws the label. Once no time is left the coroutine has the two bases compared; a match set up
+ * with no time at all is compared by SetGameStart, after the start has gone out. Every result goes
+ * through Win or Lose: they raise the ended flag, and only then do the ending methods raise
+ * OnGameEnd, pay the reward, report and stop game time. LoadMenu and ReloadScene set the time
+ * scale back to 1 before they change scene.
  */
 #include "match/game_loop_manager.h"
 
@@ -39,6 +40,7 @@
     if (_isGameStart) return;
     _isGameStart = true;
     if (_vs) _vs->SetActive(false);
+    // Shows the full time and, if there is any, starts the countdown; it never decides the match.
     UpdateTimer();
     if (_timer) _timer->SetActive(true);
     // The coroutine waits before its first decrement, so this records the full duration.
@@ -46,17 +48,17 @@
                       {{"level", LevelForReport()}, {"duration", _gameDuration}});
     OnGameStart.Invoke();
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->OnLevelStarted(LevelForReport());
+    // With no time to play there is no coroutine to decide the match. Deciding it comes last, so
+    // the start goes out ahead of the result and names the level being played: a win moves
+    // LevelManager on to the next one.
+    if (_gameDuration < 1) CheckResult();
 }
 
 void GameLoopManager::UpdateTimer() {
     if (_timerText) _timerText->SetText(FormatCountdown(_gameDuration));
-    if (_gameDuration < 1) {
-        CheckResult();
-    } else if (!_countdown.IsRunning()) {
-        // When the coroutine itself calls UpdateTimer, the task is already running and is not
-        // started again.
-        StartTimer();
-    }
+    // When the coroutine itself calls UpdateTimer, the task is already running and is not started
+    // again.
+    if (_gameDuration >= 1 && !_countdown.IsRunning()) StartTimer();
 }
 
 void GameLoopManager::StartTimer() {
@@ -78,21 +80,19 @@
         TraceSecond();
         UpdateTimer();
     }
+    // The loop ends in the step that reaches 0, so the result follows the last second at once.
+    CheckResult();
 }
 
 void GameLoopManager::CheckResult() {
-    if (_isGameEnd) return;
-    // Raising the flag here does not block the ending: the calls below go past the checks in Win
-    // and Lose.
-    _isGameEnd = true;
     const float player = _player ? _player->Health() : 0.0f;
     const float enemy = _enemy ? _enemy->Health() : 0.0f;
-    // The comparison is strict, so a tie is a loss: 40 against 40 ends in EndWithLoss. A base that
-    // is not set counts as 0.
+    // The comparison is strict, so a tie is a loss: 40 against 40 ends in Lose. A base that is not
+    // set counts as 0. Win and Lose ignore the call when the match already has a result.
     if (player > enemy) {
-        EndWithWin();
+        Win();
     } else {
-        EndWithLoss();
+        Lose();
     }
 }
 
@@ -109,19 +109,23 @@
     }
 }
 
-// The first result stands: a base falling after the countdown decided, or in the same tick as
-// the other base, changes nothing.
+// The first result stands: a base falling after the countdown decided, in the same tick as the
+// other base, or because of an OnGameEnd handler, changes nothing. The last case needs the flag up
+// before the ending raises OnGameEnd, so both methods raise it here.
 void GameLoopManager::Win() {
-    if (!_isGameEnd) EndWithWin();
+    if (_isGameEnd) return;
+    _isGameEnd = true;
+    EndWithWin();
 }
 
 void GameLoopManager::Lose() {
-    if (!_isGameEnd) EndWithLoss();
+    if (_isGameEnd) return;
+    _isGameEnd = true;
+    EndWithLoss();
 }
 
 void GameLoopManager::EndWithWin() {
     OnGameEnd.Invoke();
-    _isGameEnd = true;
     MatchTrace::Write(GetEngine(), "result", {{"result", "win"}, {"level", LevelForReport()}});
     ShowResult(_winScreen.Get(), _winRewardText.Get(),
                _currentLevelConfig ? _currentLevelConfig->WinReward : 0.0f);
@@ -134,7 +138,6 @@
 
 void GameLoopManager::EndWithLoss() {
     OnGameEnd.Invoke();
-    _isGameEnd = true;
     MatchTrace::Write(GetEngine(), "result", {{"result", "lose"}, {"level", LevelForReport()}});
     ShowResult(_loseScreen.Get(), _loseRewardText.Get(),
                _currentLevelConfig ? _currentLevelConfig->LoseReward : 0.0f);
